The oracle test for the paste readers gives a single result for all languages. If one language is not installed, the whole test shows as skipped, although the others were checked, and there is no way to run one language alone. Each language should pass, fail or be skipped under its own name and be selectable with the usual test filter. Its output should also state the rule behind a known difference that was accepted. A known difference that matches no literal in its table should fail, even where the language is missing, because such an entry excuses nothing.

Today there is a single test, `ReadsLiteralsAsTheLanguages`, which loops over `kLanguages` and calls `RunReaderLanguage` for each entry. That function begins with a `GTEST_SKIP` when `HasProgram` does not find the language. The skip only returns from the function, so the loop goes on, which is what the comment above the function describes. The mark it leaves, however, belongs to the test that is running, and that test covers the whole table.

GoogleTest reports a test as skipped when it has a skip and no failure. Take a machine that has perl but lacks one other program in the table. Perl's literals are read and compared, the missing language records its skip, and the one result at the end says skipped. That is the same result as on a machine with no language at all. A failure does take precedence over a skip, so no wrong reading is hidden, but a good run cannot be told from an empty one without reading the printed output.

The second limit has the same cause. Someone who works on one reader has to start every installed language to see the result for that one, because a filter can only choose whole tests. The `SCOPED_TRACE` in the loop is a sign of this too: it is there to say which language an `ASSERT` failure belongs to, something the test's own name could say.

GoogleTest's value-parameterized tests fit this directly. The table is already an array of `TReaderLanguage`, so `ValuesIn(kLanguages)` can supply the parameters, and the test body shrinks to one call of `RunReaderLanguage(GetParam())`. I could instead write one `TEST` per language, but then a new table entry would need a matching test, and forgetting it would leave that language unchecked without a word. I could also keep the loop and replace the skip with a printed line, but then a missing language would count as passed, which is worse than today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `g++` has two plus signs. `LanguageTestName` replaces each plus sign with a p, so `g++` becomes `gpp`, and a program name without a plus sign is used as it is. The names also have to differ from each other, so I note beside the table that no two entries may share a program.

I keep the suite name and the test name and leave the instantiation prefix empty. The full name for perl is then `StringReaderOracle.ReadsLiteralsAsTheLanguages/perl`, and a filter such as `StringReaderOracle.*` still selects the whole table. A filter with the exact old name and no wildcard would no longer match anything. Whether the build setup contains such a filter still has to be checked, but I think it is unlikely for a test like this.

A parameter type without a printer is shown by GoogleTest as raw bytes, and it prints the parameter next to a failed test. A struct made of pointers and vectors would give a long and useless dump there. A small `PrintTo` that writes `Program` avoids this. With the language in both the test name and the printed parameter, the `SCOPED_TRACE` has no purpose left, and the new body does without it.

The `Known` entries belong to the same per-language report. Each one pairs a literal with a rule, but the comparison loop looks only at `k.first`, so the rule is never shown to anyone. When a reading differs and the literal is listed, the loop accepts it silently. I move the lookup into `KnownRule`, which returns the rule or a null pointer, and the loop prints the program, the literal and the rule when it finds one. For the listed literal `"\101\e"`, an accepted difference gives no output of its own at present; afterwards it gives a line that ends with the text about octal codes being kept for the regex engine. An unlisted difference still reaches the same `ADD_FAILURE` with the same message.

The key in `Known` must repeat the whole literal, quotes included, as the comment in the loop already warns. Nothing enforces that. Suppose an entry is written as `"\101\e` without its closing quote. Under the present code the entry matches no literal and has no effect. If the reading differs, the failure message shows the literal and the two values but does not mention the misspelt entry. If the reading agrees with the language, the dead entry is never noticed.

So `RunReaderLanguage` now first looks up each key of `Known` among `Literals` and fails with the key and its rule when it is absent. I place this before the `HasProgram` check on purpose, because it needs no external program. On a machine without that language, the misspelt entry gives a failure followed by the skip, and the failure decides the result. With a correct table the check adds nothing, and the missing language is simply skipped.

I considered going further and failing when a listed literal is read exactly as the language reads it, since such an entry would be out of date. I leave that out. It would add a new demand on the readers themselves, while the aim here is to make the results of the existing comparison readable for each language.

The comparison itself stays as it is: the same two accepted forms, the direct value and the one with kept escapes decoded. Since this is test code, what it should pin down is its own reporting. A missing program has to skip its own test and leave the others passed or failed, a filter ending in `/tclsh` has to run that language alone, and a `Known` key that is not in the table has to fail with or without the program. The last point is covered by the new check on every run.

@@ -2,7 +2,12 @@
 // each language's escapes goes into one program of that language, which
 // prints the value of each; the reader must give that value, or the value
 // with the escapes it keeps for the regex engine (\n, \r, \t, \xHH, \uHHHH)
-// still written as escapes. A language that is not installed is skipped.
+// still written as escapes. Each language is a test of its own, named after
+// its program (gpp for g++), so --gtest_filter='*/tclsh' runs that one alone.
+// A language that is not installed is skipped; the others keep their results.
+#include <algorithm>
+#include <ostream>
+
 #include "data/string_readers.h"
 #include "string_oracle.h"
 
@@ -19,19 +24,37 @@
 // program from Source must print one hex line for each literal in table order, since results are
 // matched by index.
 struct TReaderLanguage {
-  const char* Program;
+  const char* Program;  // what must be installed; also names the test (LanguageTestName)
   const char* FileName;
   std::u16string (*Read)(const std::u16string&);
   std::string (*Source)(const std::vector<std::string>& Literals);
   const char* Command;
   std::vector<std::string> Literals;  // source text, UTF-8
-  // Literals the reader reads otherwise on purpose, with the rule.
+  // Literals the reader reads otherwise on purpose, with the rule, which is printed when the
+  // difference is met. The key is the whole literal with its quotes, so an entry must repeat the
+  // text from Literals exactly; RunReaderLanguage checks that it does.
   std::vector<std::pair<std::string, const char*>> Known = {};
 };
 
-// A missing program or a failed ASSERT ends this function alone; the loop in the test then goes on
-// with the next language.
+// What gtest shows for the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const TReaderLanguage& Language, std::ostream* Out) { *Out << Language.Program; }
+
+// The rule under which the reader may read Literal otherwise than the language, or null.
+const char* KnownRule(const TReaderLanguage& L, const std::string& Literal) {
+  for (const auto& k : L.Known)
+    if (k.first == Literal) return k.second;
+  return nullptr;
+}
+
+// A missing program or a failed ASSERT ends the test of this language; the other languages have
+// tests of their own.
 void RunReaderLanguage(const TReaderLanguage& L) {
+  // This needs no program, so it comes before the skip: a misspelt entry, which would excuse
+  // nothing, fails on every machine.
+  for (const auto& k : L.Known)
+    if (std::find(L.Literals.begin(), L.Literals.end(), k.first) == L.Literals.end())
+      ADD_FAILURE() << L.Program << ": known difference [" << k.first << "] is not among the literals; its rule: "
+                    << k.second;
   if (!HasProgram(L.Program)) GTEST_SKIP() << L.Program << " is not installed";
   TOracleFolder folder;
   ASSERT_FALSE(folder.Path.empty());
@@ -48,11 +71,9 @@
     // leaves a\tb\x41 as it stands, decoding yields a, TAB, b, A, which matches. The form \x{263A}
     // is not decoded there, so the reader has to resolve it itself.
     if (read == values[i] || test::DecodeKeptEscapes(read, u"nrtxu") == values[i]) continue;
-    bool known = false;
-    // The key is the whole literal with its quotes, so an entry in Known must repeat the text from
-    // Literals exactly.
-    for (const auto& k : L.Known) known |= k.first == L.Literals[i];
-    if (!known)
+    if (const char* rule = KnownRule(L, L.Literals[i]))
+      std::printf("oracle %s: literal [%s] is read otherwise: %s\n", L.Program, L.Literals[i].c_str(), rule);
+    else
       ADD_FAILURE() << L.Program << ": literal [" << L.Literals[i] << "] read [" << Utf16ToUtf8(read)
                     << "] the language gives [" << Utf16ToUtf8(values[i]) << "]";
   }
@@ -66,7 +87,8 @@
 std::u16string ReadJava(const std::u16string& Text) { return ParseJavaString(Text, false); }
 std::u16string ReadJavaScript(const std::u16string& Text) { return ParseJavaScriptString(Text, false); }
 
-// One literal a line, each printed as hexadecimal UTF-8.
+// One literal a line, each printed as hexadecimal UTF-8. Every entry becomes a test, and gtest wants
+// the names of the tests to differ, so no two entries may have the same Program.
 const TReaderLanguage kLanguages[] = {
     {"perl", "r.pl", ParsePerlString,
      [](const std::vector<std::string>& literals) {
@@ -134,13 +156,21 @@
      {{R"("\101\e")", "kept for the regex engine, which reads octal codes and \\e the same way"}}},
 };
 
-TEST(StringReaderOracle, ReadsLiteralsAsTheLanguages) {
-  for (const TReaderLanguage& language : kLanguages) {
-    // Names the language in each failure; the messages of the ASSERT checks do not contain it.
-    SCOPED_TRACE(language.Program);
-    RunReaderLanguage(language);
-  }
+// The program's name as the last part of the test's name. gtest takes only letters, digits and
+// underscores there, so g++ becomes gpp.
+std::string LanguageTestName(const ::testing::TestParamInfo<TReaderLanguage>& Info) {
+  std::string name = Info.param.Program;
+  std::replace(name.begin(), name.end(), '+', 'p');
+  return name;
 }
+
+class StringReaderOracle : public ::testing::TestWithParam<TReaderLanguage> {};
+
+// One test for each language, so that a skip or a failure counts for that language alone.
+TEST_P(StringReaderOracle, ReadsLiteralsAsTheLanguages) { RunReaderLanguage(GetParam()); }
+
+// No prefix: the names still begin with StringReaderOracle, and a filter on the suite finds them.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, StringReaderOracle, ::testing::ValuesIn(kLanguages), LanguageTestName);
 
 }  // namespace
 }  // namespace vtq
